The own-layout tests rely on a memory checker. When a cursor bound before a field was added writes a record in the dataset's longer layout, the buffers it fills have exactly the cursor's record size, so an ordinary build can still pass. Make such overlong record writes fail the test in any build. Also cover what the table leaves out for such a cursor: its own properties and field descriptors, the blank indicators of the current record, inserting a record, and modifying one without losing the added field's value.

The cases here all defend one promise: a cursor bound before "wide" was added goes on using its own record layout. The comment above the test says that each case would read or write past a buffer of the cursor's size if the dataset's layout were taken instead. That is true, but running past the end of a std::vector is only undefined behaviour. It becomes a failure under a memory checker, while in an ordinary build nothing forces the test to notice.

The sizes make this concrete. The cursor's record is 4 bytes for n, 11 for s and two blank indicators, so 17 bytes. After the field is added, the dataset's record holds 201 more value bytes and a third indicator, so 219 bytes. A library that mixed up the two layouts would write 202 bytes past the end of the vector.

The GetRecordForKey case shows how easily this slips through. It fetches the record with n = 30 and checks n, the text "thirty", and zeros in record[15] and record[16]. In the dataset's layout n and s sit at the same offsets, and bytes 15 and 16 are the first two bytes of "wide". The added field is blank there, so those bytes are probably zero as well. All four checks would then accept a record in the wrong layout, and only the stray 202 bytes would betray it.

So I want the record buffers themselves to notice. CursorRecord allocates the cursor's recordSize plus kGuardLength bytes and fills everything with 0xEE. It compares the tail with that fill when it goes out of scope. For the example above, byte 17 and those after it would no longer hold 0xEE, so the case fails in any build, with a message that says what happened.

The length of the tail is deliberate. kGuardLength is kWideLength + 1, which is exactly the difference between the two record sizes. A record written in the dataset's layout therefore stays inside memory that the test owns, and the check runs on defined behaviour. Anything that goes even further still leaves the allocation, where a memory checker can catch it.

I put the comparison in the destructor rather than in a method that each case has to call. Current can return from the middle of its work, and a case can leave early through an ASSERT, so an explicit call would be easy to miss. EXPECT_EQ is usable in a destructor because it does not return from the function, which ASSERT_EQ would do. Copying is deleted, so each buffer is checked once, where it was declared.

The alternative is to require a sanitizer build for this test. That would leave the file's main promise depending on how somebody configures the build. Another option is to pad every buffer, keys included, but I do not want that. A key is only read, and a read past its end leaves no trace in a tail. Keys therefore keep the cursor's exact size, so that a memory checker can still see an overlong read, and the comment above the table says so.

Records handed to InsertRecord and ModifyRecord are both input and possibly output, so they deserve a separate thought. If the library read such a buffer in the dataset's layout, it would take the blank indicators from the tail and find 0xEE. The public header says that any indicator other than BLANK_NONE counts as blank. n would then be blank and the record would land in the wrong place in the walk, so a wrong read shows up in the results as well.

CursorRecord offers data() and operator[], which is all that the present cases use on the record vectors a cursor fills. The existing checks in the GetRecordForKey and InitRecord cases can stay word for word, and only the type of the buffer changes. Current and Walk change in the same way, so each case that reads its result through them gains the tail check without being touched.

One difference is that Current and Walk used to start from zeroed memory and now start from 0xEE. They read the text only after GetCurrentRecord has answered ERR_NONE, so a correct record overwrites those bytes before anyone looks at them. A call that claimed success without writing s would no longer pass for an empty string.

The table also has gaps in what it exercises. It says nothing about how the cursor describes itself, although a host sizes its buffers from that description. The new case expects two fields and a record size of 17, with indicators at 15 and 16. It also passes room for a third descriptor filled with the guard byte, which must come back untouched. The two properties are copied to locals first, because DSProps is packed and EXPECT_EQ takes its arguments by reference.

For GetCurrentRecord I pick the record whose n is blank, since it is the one that separates the layouts by value. It comes first in the order on n because a blank sorts before every value. In the cursor's layout record[15] is BLANK_NULL and record[16] is BLANK_NONE. In the dataset's layout byte 15 would belong to "wide" and would probably be zero, so this case would fail even without the tail.

Posting needs two cases. InsertRecord takes a record prepared with InitRecord and PutField, with n = 25, and the walk must show it between "twin" and "thirty". ModifyRecord moves "twin" from 20 to 40, so the walk must end with "thirty twin". That record carries "w" in the added field, which the old cursor cannot see. A second cursor, bound after the field was added, reads the record back and must still find "w", because a host that does not know a field must not erase it.

For the insertion I check only the order and the text, and I do not assert what the added field holds afterwards. It ought to be blank, but how the library fills it for an insert still has to be checked before a test fixes it. For the modification the cursor's header says that the current record is loaded before the host's values are copied over it, so the surviving "w" follows from a documented rule.

@@ -21,6 +21,29 @@
 
 constexpr uint32_t kBlockType = PKTCLASS_BYTES << 16 | 4 | TYPEWORD_VARIABLE;
 constexpr uint32_t kWideLength = 201;
+// What the dataset's record is longer by once "wide" is added: its value and its indicator.
+constexpr uint32_t kGuardLength = kWideLength + 1;
+constexpr unsigned char kGuardByte = 0xEE;
+
+// A record buffer for a cursor to fill: recordSize bytes for the record, then a guard as long as
+// what a record in the dataset's layout would write too much. Going out of scope, it checks that
+// the guard is untouched, so that such a write fails the test in any build.
+struct CursorRecord {
+  explicit CursorRecord(const Cursor& c)
+      : size(c->recordSize), bytes(size + kGuardLength, kGuardByte) {}
+  CursorRecord(const CursorRecord&) = delete;
+  CursorRecord& operator=(const CursorRecord&) = delete;
+  ~CursorRecord() {
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + size, bytes.end()),
+              std::vector<unsigned char>(kGuardLength, kGuardByte))
+        << "written past the cursor's record size, " << size;
+  }
+  unsigned char* data() { return bytes.data(); }
+  unsigned char& operator[](size_t i) { return bytes[i]; }
+
+  uint32_t size;
+  std::vector<unsigned char> bytes;
+};
 
 // Records (n, s): (blank, none), (10, ten), (20, twenty), (20, twin), (30, thirty), an order on
 // n and one on s; a cursor bound to it on the order on n, and then a string field "wide" of
@@ -65,7 +88,7 @@
   std::vector<unsigned char> Key(int32_t n) { return Key(cursor, &n); }
   // The s of the record the cursor is on, or "-".
   std::string Current() {
-    std::vector<unsigned char> record(cursor->recordSize);
+    CursorRecord record(cursor);
     if (cursor->GetCurrentRecord(record.data()) != ERR_NONE) return "-";
     return reinterpret_cast<const char*>(record.data() + 4);
   }
@@ -73,7 +96,7 @@
   std::string Walk(Cursor& c) {
     std::string seen;
     c->MoveToBOF();
-    std::vector<unsigned char> record(c->recordSize);
+    CursorRecord record(c);
     while (c->MoveRelative(1) == ERR_NONE && c->GetCurrentRecord(record.data()) == ERR_NONE)
       seen += std::string(seen.empty() ? "" : " ") + reinterpret_cast<const char*>(&record[4]);
     return seen;
@@ -96,7 +119,9 @@
 
 // Each case would read or write past a buffer of the cursor's size if the dataset's layout were
 // taken for the cursor's: each answers as if no field had been added, and the ones on an order
-// over the added field find its value blank in the cursor's keys.
+// over the added field find its value blank in the cursor's keys. The records a cursor fills are
+// CursorRecords, which notice a write past the end themselves; keys are only read and have the
+// cursor's size exactly, so that a memory checker sees a read past their end.
 TEST(OwnLayout, KeysRangesAndRecordsOfACursorBoundBeforeAFieldWasAdded) {
   struct Case {
     const char* name;
@@ -138,7 +163,7 @@
        }},
       {"GetRecordForKey", nullptr,
        [](Older& o) {
-         std::vector<unsigned char> record(o.cursor->recordSize, 0xEE);
+         CursorRecord record(o.cursor);
          ASSERT_EQ(o.cursor->GetRecordForKey(0, 0, o.Key(30).data(), record.data()), ERR_NONE);
          int32_t n = 0;
          memcpy(&n, record.data(), 4);
@@ -190,7 +215,7 @@
                                            static_cast<uint32_t>(envelope.size()), envelope.data()),
                      ERR_NONE);
          }
-         std::vector<unsigned char> record(o.cursor->recordSize, 0xEE);
+         CursorRecord record(o.cursor);
          ASSERT_EQ(o.cursor->InitRecord(record.data()), ERR_NONE);
          int32_t got = 0;
          int blank = 0;
@@ -200,6 +225,65 @@
          o.cursor->GetField(record.data(), 2, nullptr, &blank);
          EXPECT_EQ(blank, 1);
        }},
+      {"GetCursorProps and GetFieldDescs", nullptr,
+       [](Older& o) {
+         DSProps props = {};
+         ASSERT_EQ(o.cursor->GetCursorProps(&props), ERR_NONE);
+         const uint32_t fields = props.fieldCount, size = props.recordSize;  // props is packed
+         EXPECT_EQ(fields, 2u);
+         EXPECT_EQ(size, 17u);
+         DSFLDDesc untouched;
+         memset(&untouched, kGuardByte, sizeof untouched);
+         std::vector<DSFLDDesc> descs(3, untouched);
+         ASSERT_EQ(o.cursor->GetFieldDescs(descs.data()), ERR_NONE);
+         EXPECT_STREQ(descs[0].name, "n");
+         EXPECT_EQ(descs[0].nullOffset, 15u);
+         EXPECT_STREQ(descs[1].name, "s");
+         EXPECT_EQ(descs[1].nullOffset, 16u);
+         EXPECT_EQ(memcmp(&descs[2], &untouched, sizeof untouched), 0);
+       }},
+      {"GetCurrentRecord of a record with a blank field", nullptr,
+       [](Older& o) {
+         o.cursor->MoveToBOF();
+         ASSERT_EQ(o.cursor->MoveRelative(1), ERR_NONE);
+         CursorRecord record(o.cursor);
+         ASSERT_EQ(o.cursor->GetCurrentRecord(record.data()), ERR_NONE);
+         EXPECT_STREQ(reinterpret_cast<const char*>(&record[4]), "none");
+         EXPECT_EQ(record[15], BLANK_NULL);
+         EXPECT_EQ(record[16], BLANK_NONE);
+       }},
+      {"InsertRecord", nullptr,
+       [](Older& o) {
+         CursorRecord record(o.cursor);
+         ASSERT_EQ(o.cursor->InitRecord(record.data()), ERR_NONE);
+         const int32_t n = 25;
+         o.cursor->PutField(record.data(), 1, &n);
+         o.cursor->PutField(record.data(), 2, "inserted");
+         ASSERT_EQ(o.cursor->InsertRecord(record.data()), ERR_NONE);
+         EXPECT_EQ(o.Walk(o.cursor), "none ten twenty twin inserted thirty");
+       }},
+      {"ModifyRecord, which keeps the value of the added field", nullptr,
+       [](Older& o) {
+         o.OrderOverWide();
+         ASSERT_EQ(o.cursor->GetRecordForKey(2, 0, o.Key(20).data(), nullptr), ERR_NONE);
+         ASSERT_EQ(o.cursor->MoveRelative(1), ERR_NONE);
+         CursorRecord record(o.cursor);
+         ASSERT_EQ(o.cursor->GetCurrentRecord(record.data()), ERR_NONE);
+         const int32_t n = 40;
+         o.cursor->PutField(record.data(), 1, &n);
+         ASSERT_EQ(o.cursor->ModifyRecord(record.data()), ERR_NONE);
+         EXPECT_EQ(o.Walk(o.cursor), "none ten twenty thirty twin");
+         Cursor wider(o.ds);
+         ASSERT_EQ(wider->UseIndexOrder("byS"), ERR_NONE);
+         const std::vector<unsigned char> key = Older::Key(wider, nullptr, "twin");
+         std::vector<unsigned char> stored(wider->recordSize);
+         ASSERT_EQ(wider->GetRecordForKey(0, 0, key.data(), stored.data()), ERR_NONE);
+         char w[kWideLength] = {};
+         int blank = 1;
+         wider->GetField(stored.data(), 3, w, &blank);
+         EXPECT_EQ(blank, 0);
+         EXPECT_STREQ(w, "w");
+       }},
       {"CloneCursor from a cursor bound after the field was added", nullptr,
        [](Older& o) {
          Cursor wider(o.ds);
